The save failure checks for `WorksheetDocument` stop as soon as a save has failed. They show that the old file survives and that the reason is given, but not that the user can recover. Extend them so that, in each failure case, the same document saves to the same target once the cause is gone, with the full content written and no extra entry left beside it. Also check that a line changed before a failed save is still in the document and reaches the file on the next save. Otherwise a failure could cost the user their work unnoticed.

The failure table runs `doc.save` against a target that cannot be written, then checks the result, the error number, the message, the old bytes and the folder listing. After the `folderNames` check the loop moves on to the next case with a fresh `TempDir`. What is pinned down is that a failure does no harm to the disk. Whether the document and the target are still usable afterwards is left open.

That second half matters to a user. Someone whose worksheet is read-only, or whose disk fills up, clears the problem and saves again. If a failed save left something behind that blocked the next one, the present checks would pass as long as the folder looked clean. `save` is a const member, so I expect the document to come through intact, but a test that says so is cheap and guards the writer as well as the document.

I want the retry inside the existing table, because the three causes are already set up there and each has its own way of ending. The table therefore gets one more field, `cure`, a `std::function` that removes the cause in the case's folder. A separate retry test would have to repeat the targets and the size limit, and a failure case added later could easily miss its retry.

For the read-only case the cure is to give the owner write permission back. The test helpers offer `makeReadOnly` but no inverse, so I add a small local `makeWritable` built on `std::filesystem::permissions` with `perm_options::add`. Adding only the owner bit keeps the other permissions as they are. The file then needs `<filesystem>` included directly, since it calls functions of that library itself.

The case that runs through a file needs more thought. Its target is `w.csv/w.csv`, while `w.csv` is an ordinary file. To keep the retry on the same target, the cure moves the old file aside, creates a folder named `w.csv` and moves the old file into it. I could instead retry against the outer `w.csv`, but that would test a different path from the one that failed. Moving the old file in also means that the retry overwrites an existing file, as in the other cases, so the test does not depend on how `save` treats a target that is not there yet.

The disk-full case needs no action. Its `FileSizeLimit` sits in an optional that is destroyed at the end of the block around the failing save, so the limit is already gone when the retry starts. I give it an explicit `nullptr` and call `cure` only when it is set. Writing the `nullptr` out avoids a possible warning about a missing initializer and shows that the absence is intended.

Take the disk-full case with its values. The limit is 20000 bytes and the document is about 85,600 bytes, so the first save fails with `EFBIG` and `w.csv` still holds `old\r\n`. At present the case ends there. With the retry, the second `save` to the same path has to return true, and the file has to equal `content` in full. A leftover of the partial first attempt would show up either in the bytes or in the folder listing.

In the read-only case the first save fails with `EACCES`, and the file again holds `old\r\n`. After `makeWritable` the same call has to succeed and replace those five bytes with the whole content. The listing after the retry uses `target.parent_path()`, because in the case that runs through a file the target now lives one folder deeper. In each case that listing has to be exactly `w.csv`.

The comparison of the large content goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch would otherwise print two texts of that size into the test output, which helps nobody. The case name is still streamed, and for the retry's own result the error text is too, so a failure says which cause was being cured and why the second save was refused. I clear `error` before the retry so that the message cannot be the one from the expected failure.

The table saves a document that nobody has changed since it was parsed, so it cannot show that a pending change survives. A second, small test covers that. It loads a file with one place, changes the Level row from `d,t,P:r2,m,o,1` to `d,t,P:r2,m,o,2`, and fails a save on the read-only file. The file must still equal the old bytes, while `serialize` must already give the new ones. After `makeWritable` the next save must write those new bytes, with the other lines unchanged. That failing call passes no error pointers, which the default arguments of `save` allow, so it also exercises a caller who asks only for the result.

The existing expectations stay as they are, and the new ones run after them in each case. The comment at the top of the file and the one above the failure test describe what is checked, so both need a sentence about the retry. The expectations rest on what `save` promises: it writes the document's bytes over the target in one step, and on a failure the target keeps its content. I therefore expect them to hold with the program as it stands, though the tests still have to be run on both platforms to confirm it.

@@ -3,13 +3,15 @@
  * data lines making one place, and that serialize gives back the same CR LF bytes. It also checks
  * load and save. Save failures come from a read-only target, a path that runs through a file and,
  * outside Windows, a file-size limit. After each failure the old file is still there, and the
- * error names the file and the reason.
+ * error names the file and the reason. Once the cause is gone, the same document can be saved, with
+ * the changes made to it before the failure.
  */
 #include "core/worksheet_document.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -19,6 +21,11 @@
 
 namespace mireva {
 namespace {
+
+// Gives the owner write permission back on a file that test::makeReadOnly marked.
+void makeWritable(const std::filesystem::path& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
 
 TEST(WorksheetDocument, ParseAndSerializeKeepBytes) {
     std::string content = ",,,,,x,\r\nh,\r\n";
@@ -50,6 +57,7 @@
 
 // The save streams the lines into the scratch file: a failure at the start or part way
 // through leaves the target as it was, no scratch file, and says which file and why.
+// Once the cause is gone, saving the same document to the same target succeeds.
 TEST(WorksheetDocument, ASaveThatFailsKeepsTheFileAndSaysWhy) {
     std::string content = "h1\r\nh2\r\n";
     // Each line is 214 bytes, so 400 of them make about 85,600 bytes. That is well over the
@@ -62,16 +70,25 @@
         std::function<std::filesystem::path(const test::TempDir&)> target;
         int errorNumber;
         unsigned long long sizeLimit;  // 0: none
+        // Removes the cause of the failure; empty when nothing is left to remove.
+        std::function<void(const test::TempDir&)> cure;
     } cases[] = {
         {"read-only",
          [](const test::TempDir& d) {
              test::makeReadOnly(d / "w.csv");
              return d / "w.csv";
          },
-         EACCES, 0},
-        {"through a file", [](const test::TempDir& d) { return d / "w.csv" / "w.csv"; }, test::kThroughAFile, 0},
+         EACCES, 0, [](const test::TempDir& d) { makeWritable(d / "w.csv"); }},
+        {"through a file", [](const test::TempDir& d) { return d / "w.csv" / "w.csv"; }, test::kThroughAFile, 0,
+         // A folder takes the place of the file, and the old file moves into it.
+         [](const test::TempDir& d) {
+             std::filesystem::rename(d / "w.csv", d / "old.csv");
+             std::filesystem::create_directory(d / "w.csv");
+             std::filesystem::rename(d / "old.csv", d / "w.csv" / "w.csv");
+         }},
 #ifndef _WIN32
-        {"disk full part way", [](const test::TempDir& d) { return d / "w.csv"; }, EFBIG, 20000},
+        // The size limit ends with the failed save, so there is nothing to remove.
+        {"disk full part way", [](const test::TempDir& d) { return d / "w.csv"; }, EFBIG, 20000, nullptr},
 #endif
     };
     for (const Case& c : cases) {
@@ -99,7 +116,42 @@
         // folderNames lists the whole directory, so any extra entry the save left behind fails
         // this check.
         EXPECT_EQ(test::folderNames(dir.path()), std::vector<std::string>{"w.csv"}) << c.name;
+
+        if (c.cure) c.cure(dir);
+        error.clear();
+        EXPECT_TRUE(doc.save(target, &error)) << c.name << ": " << error;
+        // EXPECT_TRUE, so that a mismatch does not print two texts of about 85,600 bytes.
+        EXPECT_TRUE(test::readFile(target) == content) << c.name;
+        EXPECT_EQ(test::folderNames(target.parent_path()), std::vector<std::string>{"w.csv"}) << c.name;
     }
+}
+
+// A change made before a failed save stays in the document. The next save writes it and leaves
+// the other lines as they were.
+TEST(WorksheetDocument, AChangeOutlivesAFailedSave) {
+    std::string before = "h1\r\nh2\r\n";
+    for (int i = 0; i < 8; ++i) before += "d,t,P:r" + std::to_string(i) + ",m,o,1\r\n";
+    const std::string oldLine = "d,t,P:r2,m,o,1";
+    const std::string newLine = "d,t,P:r2,m,o,2";
+    std::string after = before;
+    after.replace(after.find(oldLine), oldLine.size(), newLine);
+
+    test::TempDir dir;
+    test::writeFile(dir / "w.csv", before);
+    WorksheetDocument doc;
+    ASSERT_TRUE(doc.load(dir / "w.csv"));
+    ASSERT_EQ(doc.placeCount(), 1);
+    doc.line(0, BlockRow::Level) = newLine;
+
+    test::makeReadOnly(dir / "w.csv");
+    // This caller asks for neither the error text nor the error number.
+    EXPECT_FALSE(doc.save(dir / "w.csv"));
+    EXPECT_EQ(test::readFile(dir / "w.csv"), before);
+    EXPECT_EQ(doc.serialize(), after);
+
+    makeWritable(dir / "w.csv");
+    EXPECT_TRUE(doc.save(dir / "w.csv"));
+    EXPECT_EQ(test::readFile(dir / "w.csv"), after);
 }
 
 }  // namespace
